The Windows sound test takes its expectations from the settings it has just read. If a settings file that asks for tones or voice were read as asking for neither, without an error, the test would play nothing, expect nothing and pass.

Each case should state which of the two sounds its file turns on, and the test should fail when the settings read differ from that. Cases should also cover entries explicitly set to No, a single scan, and a voice-only speaker destroyed without waiting. This matters because a kiosk that silently loses its sound would go unnoticed.

The table in this test gives each case a settings text, a number of scans and whether each scan is waited for. It does not say what the settings text means. That comes from `ReadSoundSettings`, and the test then uses the returned `settings` three times: to make the speaker, to decide whether to call `Play` and `Speak`, and to compute how many `kNoVoice` and `kNoDevice` lines it expects. The code being checked therefore supplies both the stimulus and the expected result, so a misread file changes both together.

The first case shows the problem. Its text is `Tonos=Si` with two scans, each waited for. Suppose the reader overlooked the entry and returned `lTonos` false with an empty `why`. `ASSERT_EQ(why, "")` passes, `Play` is not called, `played` is false, the expected count of `kNoDevice` is 0, and with nothing played the log has no such line. The case passes although the shop's setting was lost. Once the case itself says that tones are on and voice is off, the same misreading stops at the comparison of `settings.lTonos` with the stated value. With a correct reading and no device, the expected count is still 1, as it is today.

The check on `why` covers part of this, because `ReadSoundSettings` reports an entry that is neither Si nor No. It does not cover an entry that is skipped, or one accepted with the wrong meaning. The `Voz=S\xED` case is the most exposed, since the accented spelling depends on how the bytes are compared. An empty `why` shows only that nobody complained about it, not that it switched the voice on. Comparing `lVoz` with a stated true settles that.

I put the expected sounds in the table instead of deriving them from the text, for example by searching for `Tonos=Si`. A search would be a second small parser inside the test, and it would need its own rule for the accented spelling. Two booleans beside the text are plain to read. I use `ASSERT_EQ` for the comparison, as the check on `why` does, because the rest of an iteration has no meaning with the wrong settings. After that, the calls to the speaker and the expected counts both follow the table, so no expectation depends on the reader any more.

With the meaning written down, a few more files are worth having. Each of the two sounds is set to No while the other is on, which pins that No is accepted without an error and does not leak into the other setting. A single waited scan checks that one dropped tone is enough for the missing device to be said, while the two-scan and three-scan cases keep checking that several dropped tones do not repeat it. A voice-only speaker destroyed without waiting expects the missing-voice line once, the same rule the existing unwaited case with both sounds already relies on.

The last file turns both sounds off. I give it zero scans and no wait, so the test only makes the speaker and destroys it, and expects neither line. I do not call anything on that speaker, because the header does not promise what `MakeSpeakerOutput` returns when nothing is on, and the test should not depend on an answer it has not checked. The existing cases keep their texts, scan counts and waiting, and the rule for `kNoDevice` keeps its form, including the zero it expects when the scans are not waited for.

What the test should pin down is therefore the whole path from the text to the log lines, with the text's meaning fixed in advance. The opening comment should say so too, because the two new columns could otherwise look redundant next to `settings` and tempt someone to remove them. Only the test changes, so the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
 // so once), speech is not built in and the kiosk says that once when the shop
 // asks for it. QUOREL_SOUND_DEVICE=1 says the run has a device (Wine on
 // ALSA's null device, alsa-null.conf), which must then play every tone.
+// Each case names the sounds its settings file turns on: a file read wrong
+// fails here, where expectations taken from what was read would pass it as
+// silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +27,24 @@
   const bool withDevice = device && std::string(device) == "1";
   const struct {
     const char* ini;
+    bool tones;  // the sounds the file turns on, whatever is read from it
+    bool voice;
     int scans;   // articles looked up before the speaker is destroyed
     bool wait;   // each scan's sound heard to the end, or the speaker destroyed with them pending
   } cases[] = {
-      {"[Sonido]\r\nTonos=Si\r\n", 2, true},
-      {"[Sonido]\r\nTonos=Si\r\nVoz=Si\r\n", 3, true},
-      {"[Sonido]\r\nVoz=S\xED\r\n", 2, true},
-      {"[Sonido]\r\nTonos=Si\r\nVoz=Si\r\n", 4, false},
-      {"[Sonido]\r\nTonos=Si\r\n", 0, false},
+      {"[Sonido]\r\nTonos=Si\r\n", true, false, 2, true},
+      {"[Sonido]\r\nTonos=Si\r\nVoz=Si\r\n", true, true, 3, true},
+      {"[Sonido]\r\nVoz=S\xED\r\n", false, true, 2, true},
+      {"[Sonido]\r\nTonos=Si\r\nVoz=Si\r\n", true, true, 4, false},
+      {"[Sonido]\r\nTonos=Si\r\n", true, false, 0, false},
+      // One dropped tone is enough for the missing device to be said.
+      {"[Sonido]\r\nTonos=Si\r\n", true, false, 1, true},
+      // An entry set to No leaves the other as it is.
+      {"[Sonido]\r\nTonos=Si\r\nVoz=No\r\n", true, false, 2, true},
+      {"[Sonido]\r\nTonos=No\r\nVoz=Si\r\n", false, true, 2, true},
+      {"[Sonido]\r\nVoz=Si\r\n", false, true, 3, false},
+      // Nothing on: the speaker is only made and destroyed.
+      {"[Sonido]\r\nTonos=No\r\nVoz=No\r\n", false, false, 0, false},
   };
   testing_support::ScratchDir dir("sound");
   for (const auto& c : cases) {
@@ -41,22 +54,24 @@
     std::string why;
     const quorel::SoundSettings settings = quorel::ReadSoundSettings(dir.file("Quorel.Ini"), &why);
     ASSERT_EQ(why, "");
+    ASSERT_EQ(settings.lTonos, c.tones);
+    ASSERT_EQ(settings.lVoz, c.voice);
     // The lines are read once the speaker's thread has ended.
     kit::DebugLines log;
     {
       std::unique_ptr<quorel::SoundOutput> speaker = quorel::MakeSpeakerOutput(settings);
       for (int i = 0; i < c.scans; ++i) {
         // What the kiosk asks for after a scan: a tone, the article spoken.
-        if (settings.lTonos) speaker->Play(i % 2 ? quorel::Tone::NotFound : quorel::Tone::Found);
-        if (settings.lVoz) speaker->Speak("Leche entera. veintis\xC3\xA9is pesos");
+        if (c.tones) speaker->Play(i % 2 ? quorel::Tone::NotFound : quorel::Tone::Found);
+        if (c.voice) speaker->Speak("Leche entera. veintis\xC3\xA9is pesos");
         if (c.wait) speaker->Wait();
       }
     }
     const auto& lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoVoice), settings.lVoz ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoVoice), c.voice ? 1 : 0);
     // A tone that went to the device either played or, with no device, was
     // dropped, said once however many were.
-    const bool played = settings.lTonos && c.wait && c.scans > 0;
+    const bool played = c.tones && c.wait && c.scans > 0;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoDevice), played && !withDevice ? 1 : 0);
     for (const std::string& line : lines) EXPECT_TRUE(line == kNoVoice || line == kNoDevice) << line;
   }
